The tool bar customising scenarios check a tool dragged in from the catalogue form and a button dropped on the disposal panel, but in separate tests. No scenario checks that the two undo each other. A user who adds a tool and thinks better of it should get back the bar they had, with the other buttons in place, at the next start too. Please cover that round trip. Keep one shared description of how to find the catalogue form, its glyphs and its disposal panel, used by the existing drag scenarios too, and keep their present checks.

The drag scenarios each work on one half of customising. One takes Print View's glyph from the catalogue form and drops it past the bar's last button. Another drops the bar's fourth button on the red disposal panel. Each half is checked well on its own, but nothing puts them together: no test adds a tool and then disposes of that same tool.

That combination deserves a scenario of its own because it is what a user does after changing their mind. It also exercises a button that came from the catalogue during the running session, whereas the existing disposal check uses one that was on the bar from the start. A program that handled those two sorts of button differently would get past the existing scenarios.

The obstacle is that the knowledge needed sits inside the two test bodies. The disposal test looks for the dialog titled "Customise Toolbars", waits for a red area inside it and drags a button there. The glyph test repeats the same dialog search, groups the captionless buttons by their left edge, takes the largest group and sorts it by height on the screen. A third test written in the same way would need both pieces again, and any change to the form would then have to be followed in several places.

So I move both pieces into the fixture and let all three tests use them. CatalogueForm returns the form's rectangle, or no value while the form is not shown, and CatalogueShown becomes a question to it. I use an optional because a shown form and a form with a usable rectangle are different things: CatalogueShown today answers true as soon as a dialog with the title exists, whatever its rectangle, and it has to go on doing that for the waits in RightClickFace.

AddPrintView takes the read-out of a bar being customised, finds the glyph column, drags the fifth glyph to a point 20 pixels right of the last button, and waits until the bar's ids are the old ones followed by kPrintView. DisposeOf takes such a read-out and an index, waits for the red panel, drags that button onto it, and waits until the ids are the old ones without that entry. Both return the read-out that met the condition, so the result of one can be passed straight to the other.

I considered parameterising one large test over add and dispose, or appending a disposal to the end of the glyph test. The second is tempting because it is short, but that test ends by checking that the added tool is still there at the next start. Disposing of it first would lose that check, and doing it after the restart would need another round of customising. A separate scenario keeps each outcome readable.

The selection of the glyph column changes its form slightly. The present code uses std::max_element over the map of columns; the new loop keeps a column when it is larger than the best so far. Both choose the first of equally large columns, because the map is walked in order of the left edge in either case. For example, with columns of sizes 2, 7 and 7, both take the second one, and index 4 after sorting is its fifth glyph from the top.

Failures inside a helper need some care. A fatal gtest assertion can only stand in a function returning void, and it would leave only the helper anyway, not the test that called it. These helpers return a ReadOut, so they record a failure with ADD_FAILURE and hand back the read-out they were given. Each caller then makes a fatal check on the bar it gets back. In the glyph test that is an ASSERT_EQ against expected, which cannot hold if nothing was added, so the test still stops there instead of going on with the wrong last button.

A missing form is covered by the same route. In AddPrintView an absent form becomes a default QRect, which contains no button rectangle, so no column is collected and the check for fewer than five glyphs records the failure together with the read-out text. In DisposeOf the empty rectangle is tested directly, before any screenshot is searched. The separate assertions on the form and on the column in the tests are therefore carried by these checks.

Take a bar whose ids are 50, 51 and 54 as an example. The present glyph test waits for 50, 51, 54, 17 and expects the same list after the restart. The new scenario passes through that same state, then calls DisposeOf with index 3, which is the size of the bar before the addition, and waits for 50, 51, 54. Today no scenario reaches that last state by way of the fourth one.

The existing disposal case keeps its meaning. If the rearranged ids are 51, 50, 54, 55 and 60, index 3 is 55, and the list awaited is 51, 50, 54, 60, whether the test or the helper erases the entry. The test still works out its own expected list, because the comparison after the restart needs it, and it compares that list with the bar returned. The check that the fourth place now begins left of the old fifth button stays as it is.

In the new scenario the ids alone would not be enough to say that the bar is as it was, since a stray gap would leave them unchanged. I therefore also compare the left edge of every button with its position before the addition. Print View stood last, so its arrival and departure should move nothing in front of it. This rests on the rule the existing scenarios already pin down, that a dropped tool goes to the end and that a disposed one leaves no gap.

The scenario then ends customising with a right click on the bar's face, quits and starts again with the same document, and compares the ids with those of the very first bar. The other drag scenarios already show that the arrangement survives a restart, so this asks for nothing new of the storage; it checks that the added tool is not written back after being disposed of.

kPrintView moves from the glyph test to the constants at the top, because the helper now needs it, and its value stays 17. No wait gets a fixed delay, and the drop point, the red colour and the size limits of the panel carry over unchanged. The one wording that differs is that the wait after a disposal now speaks of the button rather than the fourth button, since the index varies. The new scenario still has to be run on a display along with the two I rework.

@@ -19,6 +19,8 @@
 
 constexpr int kShellRowHeight = 15;
 constexpr QRgb kCustomiseSilver = qRgb(192, 192, 192);
+// The tool id of Print View, which the bar lacks at first.
+constexpr int kPrintView = 17;
 
 class ShellWindow : public VelkastScenario {
 protected:
@@ -34,13 +36,15 @@
     {
         return {bar.back().rect.right() + 8, bar.back().rect.center().y()};
     }
-    static bool CatalogueShown(const ReadOut &r)
+    // Where the catalogue form is on the screen; none while it is not shown.
+    static std::optional<QRect> CatalogueForm(const ReadOut &r)
     {
         for (const ReadOut::Dialog &d : r.Dialogs())
             if (d.title.contains("Customise Toolbars"))
-                return true;
-        return false;
-    }
+                return d.rect;
+        return std::nullopt;
+    }
+    static bool CatalogueShown(const ReadOut &r) { return CatalogueForm(r).has_value(); }
     void RightClickFace(const QPoint &face, bool customising)
     {
         Click(face, 3);
@@ -58,6 +62,61 @@
             const std::vector<ReadOut::Control> bar = MainToolBar(r);
             return IdsOf(bar) == IdsOf(fixed) && bar.front().rect.height() < fixed.front().rect.height();
         });
+    }
+
+    // Drags Print View's glyph, the fifth of the catalogue form's first
+    // page, past the bar's last button. The read-out with its tool there.
+    ReadOut AddPrintView(const ReadOut &customising)
+    {
+        // The glyphs stand in one column of the form, without captions, one
+        // above the other in the order of their numbers.
+        const QRect form = CatalogueForm(customising).value_or(QRect());
+        std::map<int, std::vector<QRect>> columns;
+        for (const QStringList &b : customising.Lines("dbutton")) {
+            const QRect rect(b.value(1).toInt(), b.value(2).toInt(), b.value(3).toInt(), b.value(4).toInt());
+            if (b.value(0).isEmpty() && form.contains(rect))
+                columns[rect.left()].push_back(rect);
+        }
+        std::vector<QRect> glyphs;
+        for (const auto &[left, column] : columns)
+            if (column.size() > glyphs.size())
+                glyphs = column;
+        if (glyphs.size() < 5) {
+            ADD_FAILURE() << "no fifth glyph: " << customising.Text().toStdString();
+            return customising;
+        }
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+
+        const std::vector<ReadOut::Control> bar = MainToolBar(customising);
+        std::vector<int> expected = IdsOf(bar);
+        expected.push_back(kPrintView);
+        const QRect last = bar.back().rect;
+        Drag(glyphs[4].center(), QPoint(last.right() + 20, last.center().y()));
+        return WaitFor("Print View at the bar's end",
+                       [&expected](const ReadOut &r) { return IdsOf(MainToolBar(r)) == expected; });
+    }
+
+    // Drags the bar's button of that index onto the catalogue form's red
+    // "Button Disposal" panel. The read-out with the button gone.
+    ReadOut DisposeOf(const ReadOut &customising, int index)
+    {
+        const QRect form = CatalogueForm(customising).value_or(QRect());
+        if (form.isEmpty()) {
+            ADD_FAILURE() << "no catalogue form: " << customising.Text().toStdString();
+            return customising;
+        }
+        QRect disposal;
+        WaitForScreen("catalogue", "the red disposal panel on the catalogue form", [&](const QImage &shot) {
+            disposal = BoundsOf(shot, qRgb(255, 0, 0), form, 8);
+            return disposal.width() > 40 && disposal.height() > 20;
+        });
+        const std::vector<ReadOut::Control> bar = MainToolBar(customising);
+        std::vector<int> expected = IdsOf(bar);
+        expected.erase(expected.begin() + index);
+        Drag(bar.at(size_t(index)).rect.center(), disposal.center());
+        return WaitFor("the button gone from the bar",
+                       [&expected](const ReadOut &r) { return IdsOf(MainToolBar(r)) == expected; });
     }
 
     // Opens the properties window of the layer named at the row's point and
@@ -273,23 +332,11 @@
 
     // The fourth button dropped on the disposal panel: gone, and the
     // buttons after it close up.
-    QRect form;
-    for (const ReadOut::Dialog &d : moved.Dialogs())
-        if (d.title.contains("Customise Toolbars"))
-            form = d.rect;
-    ASSERT_FALSE(form.isEmpty()) << moved.Text().toStdString();
-    QRect disposal;
-    WaitForScreen("catalogue", "the red disposal panel on the catalogue form", [&](const QImage &shot) {
-        disposal = BoundsOf(shot, qRgb(255, 0, 0), form, 8);
-        return disposal.width() > 40 && disposal.height() > 20;
-    });
     const int removed = expected[3];
     const QRect fifth = rearranged[4].rect;
     expected.erase(expected.begin() + 3);
-    Drag(rearranged[3].rect.center(), disposal.center());
-    const ReadOut disposed = WaitFor("the fourth button gone from the bar", [&expected](const ReadOut &r) {
-        return IdsOf(MainToolBar(r)) == expected;
-    });
+    const ReadOut disposed = DisposeOf(moved, 3);
+    ASSERT_EQ(IdsOf(MainToolBar(disposed)), expected);
     EXPECT_LT(MainToolBar(disposed)[3].rect.left(), fifth.left()) << "tool " << removed << "'s gap is closed";
 
     RightClickFace(FaceOf(MainToolBar(disposed)), false);
@@ -305,7 +352,6 @@
 // page is Print View's, which the bar lacks.
 TEST_F(ShellWindow, AGlyphDraggedFromTheCatalogueFormAddsItsToolAtTheBarsEnd)
 {
-    constexpr int kPrintView = 17;
     const QString file = BlankDocument();
     Start({file});
     const std::vector<ReadOut::Control> fixed = MainToolBar(Current());
@@ -317,32 +363,9 @@
     ASSERT_EQ(std::count(expected.begin(), expected.end(), kPrintView), 0);
     expected.push_back(kPrintView);
 
-    // The glyphs stand in one column of the form, without captions, one
-    // above the other in the order of their numbers.
-    QRect form;
-    for (const ReadOut::Dialog &d : customising.Dialogs())
-        if (d.title.contains("Customise Toolbars"))
-            form = d.rect;
-    ASSERT_FALSE(form.isEmpty());
-    std::map<int, std::vector<QRect>> columns;
-    for (const QStringList &b : customising.Lines("dbutton")) {
-        const QRect rect(b.value(1).toInt(), b.value(2).toInt(), b.value(3).toInt(), b.value(4).toInt());
-        if (b.value(0).isEmpty() && form.contains(rect))
-            columns[rect.left()].push_back(rect);
-    }
-    const auto column = std::max_element(columns.begin(), columns.end(), [](const auto &a, const auto &b) {
-        return a.second.size() < b.second.size();
-    });
-    ASSERT_NE(column, columns.end());
-    std::vector<QRect> glyphs = column->second;
-    ASSERT_GE(glyphs.size(), 5u) << customising.Text().toStdString();
-    std::sort(glyphs.begin(), glyphs.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-
     const QRect last = standard.back().rect;
-    Drag(glyphs[4].center(), QPoint(last.right() + 20, last.center().y()));
-    const ReadOut added = WaitFor("Print View at the bar's end", [&expected](const ReadOut &r) {
-        return IdsOf(MainToolBar(r)) == expected;
-    });
+    const ReadOut added = AddPrintView(customising);
+    ASSERT_EQ(IdsOf(MainToolBar(added)), expected);
     const ReadOut::Control printView = MainToolBar(added).back();
     EXPECT_EQ(printView.text, "Print current view");
     EXPECT_GT(printView.rect.left(), last.right());
@@ -352,6 +375,34 @@
     Quit();
     Start({file});
     EXPECT_EQ(IdsOf(MainToolBar(Current())), expected);
+}
+
+// A tool dragged from the catalogue form onto the bar and from there onto
+// the disposal panel leaves the bar as it was, at the next start too.
+TEST_F(ShellWindow, AToolAddedAndDisposedOfAgainLeavesTheBarAsItWas)
+{
+    const QString file = BlankDocument();
+    Start({file});
+    const std::vector<ReadOut::Control> fixed = MainToolBar(Current());
+    ASSERT_FALSE(fixed.empty());
+
+    const ReadOut customising = StartCustomising(fixed);
+    const std::vector<ReadOut::Control> standard = MainToolBar(customising);
+    const ReadOut added = AddPrintView(customising);
+    ASSERT_EQ(MainToolBar(added).size(), standard.size() + 1);
+
+    // The added tool is the last: its index is the old number of buttons.
+    const ReadOut disposed = DisposeOf(added, int(standard.size()));
+    const std::vector<ReadOut::Control> bar = MainToolBar(disposed);
+    ASSERT_EQ(IdsOf(bar), IdsOf(standard));
+    for (size_t i = 0; i < bar.size(); ++i)
+        EXPECT_EQ(bar[i].rect.left(), standard[i].rect.left()) << "tool " << bar[i].id << " moved";
+
+    RightClickFace(FaceOf(bar), false);
+    DialogsExpected = false;
+    Quit();
+    Start({file});
+    EXPECT_EQ(IdsOf(MainToolBar(Current())), IdsOf(fixed));
 }
 
 // While the tool bars are customised every button is enabled, to be
